The long sweep that compares the date unit with the C library runs under Berlin time only, so its daylight-saving checks never meet a zone west of UTC or one off the full hour. Please run the same sweep for New York from 1901 and for St. John's from 1950, with Berlin covered exactly as it is now. A failure should name the zone it happened in. Also pin the two 2010 clock changes in St. John's as written internet dates, a second before and at each change. They fall a minute past midnight, so the autumn one moves the date back.

The sweep test sets `kBerlin`, collects moments from `zone_moments()` and compares the engine with the C library at each one. The zone is fixed inside the test body, and the first moment, 1901-01-01, is fixed inside `zone_moments`. Berlin is ahead of UTC by whole hours throughout those years, so the many moments around offset changes only exercise positive offsets. A mistake in handling a negative or half-hour offset near a change would only show in the few hand-written rows of the writing and reading tables.

New York and St. John's fill that gap with constants the file already has. New York brings negative offsets together with daylight saving. St. John's adds half an hour to that, and for some years its clocks changed at 00:01 local time. When they go back then, the local date goes back with them, so the repeated hour lies on two dates. Neither Berlin nor New York gives that situation, because their clocks never go back across midnight.

I turn the test body into a helper, `expect_zone_agrees`, that takes the zone and the first moment, and give each zone its own test. Looping over zones inside the one test is the obvious alternative, but a fatal assertion for one zone would then need extra care to let the others run, and separate tests can be filtered. The Berlin test keeps its name and its start in 1901, so its coverage is unchanged. `SCOPED_TRACE(zone)` puts the zone into every failure raised in the helper, including the assertions, so the existing messages need no new wording.

The start has to be a parameter because of St. John's. In the time-zone database its offset includes odd seconds until 1935, while the internet date writes only hours and minutes. Reading such a date back cannot give the exact second, so a sweep from 1901 would demand something the form cannot express. Starting in 1950 stays clear of those years and still covers decades of changes. New York has a whole-hour offset for the full range and can start in 1901 like Berlin. The comment on `zone_moments` has to change too, since the function no longer always begins in 1901.

The size check `ASSERT_GT(moments.size(), 2000u)` deserves a look, because a later start yields fewer moments. The plain step of 37 days and 3607 seconds gives 1489 moments from 1950 to the end of 2100. With two changes in nearly every year and five extra moments for each, St. John's ends up near 3000, comfortably above the limit. The check also keeps its second use: if the C library does not know the zone name and falls back to UTC, there are no changes, and 1489 moments fail the assertion instead of passing quietly.

The sweep takes its expectations from the C library, so I also want fixed texts for the midnight changes. Take 1289097059 and 1289097060, either side of the change in November 2010. Under St. John's time the first is "Sun, 7 Nov 2010 00:00:59 -0230" and the second is "Sat, 6 Nov 2010 23:01:00 -0330". With the present lines the sweep would look at such moments only in Berlin time, where the second is 03:31 on 7 November at +0100, an ordinary time with no change near it. The new rows state both texts directly.

The spring change of the same year is the mirror case. 1268537459 is "Sun, 14 Mar 2010 00:00:59 -0330", and one second later it is "Sun, 14 Mar 2010 01:01:00 -0230". Here the date stays and the hour jumps, so the two rows pin both the new offset and the exact second at which it takes effect.

Each of the three tests needs `QB_SKIP_WITHOUT_ZONE_NAMES()` in its own body, because Windows does not read these zone names and a skip inside the helper would only return from the helper. The new expectations rest on the engine following the platform's zone rules, which is what the `QBDate` header promises. The sweep costs roughly three times its present run time, which is probably acceptable, though that still has to be checked on the slowest build machine.

@@ -88,6 +88,12 @@
       {1040756400, kKolkata, QB_DATE_INTERNET_DATE, "Wed, 25 Dec 2002 00:30:00 +0530"},
       {1040808615, kStJohns, QB_DATE_INTERNET_DATE, "Wed, 25 Dec 2002 06:00:15 -0330"},
       {1025533800, kStJohns, QB_DATE_INTERNET_DATE, "Mon, 1 Jul 2002 12:00:00 -0230"},
+      // In 2010 St. John's changed its clocks a minute past midnight: in autumn the date
+      // goes back with the hour.
+      {1268537459, kStJohns, QB_DATE_INTERNET_DATE, "Sun, 14 Mar 2010 00:00:59 -0330"},
+      {1268537460, kStJohns, QB_DATE_INTERNET_DATE, "Sun, 14 Mar 2010 01:01:00 -0230"},
+      {1289097059, kStJohns, QB_DATE_INTERNET_DATE, "Sun, 7 Nov 2010 00:00:59 -0230"},
+      {1289097060, kStJohns, QB_DATE_INTERNET_DATE, "Sat, 6 Nov 2010 23:01:00 -0330"},
       // An offset under an hour keeps its sign.
       {1040808615, kHalfHourWest, QB_DATE_INTERNET_DATE, "Wed, 25 Dec 2002 09:00:15 -0030"},
       // After 2038 and before 1970 (New York kept daylight time in 1938).
@@ -138,10 +144,13 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
-// Moments from 1901 to 2100: a step that lets the time of day wander, and a second
-// either side of every change of offset the C library knows of.
-std::vector<int64_t> zone_moments() {
-  const int64_t first = -2177452800;  // 1901-01-01 00:00 UTC
+// Where the sweeps over a zone's moments start.
+constexpr int64_t kFrom1901 = -2177452800;  // 1901-01-01 00:00 UTC
+constexpr int64_t kFrom1950 = -631152000;   // 1950-01-01 00:00 UTC
+
+// Moments from the first to the end of 2100: a step that lets the time of day wander,
+// and a second either side of every change of offset the C library knows of.
+std::vector<int64_t> zone_moments(int64_t first) {
   const int64_t last = 4133894400;    // 2101-01-01 00:00 UTC
   std::vector<int64_t> moments;
   for (int64_t m = first; m < last; m += 37 * 86400 + 3607) moments.push_back(m);
@@ -207,10 +216,10 @@
 // Under a zone with daylight saving, every form the engine writes agrees with the C
 // library's local time and reads back to the moment: exactly for the internet date,
 // which names its offset, and by the zone's rules for the forms without one.
-TEST_F(DateTest, ZoneWithDaylightSavingAgreesWithTheCLibrary) {
-  QB_SKIP_WITHOUT_ZONE_NAMES();
-  ScopedTimeZone tz(kBerlin);
-  const std::vector<int64_t> moments = zone_moments();
+void expect_zone_agrees(const char* zone, int64_t first) {
+  SCOPED_TRACE(zone);
+  ScopedTimeZone tz(zone);
+  const std::vector<int64_t> moments = zone_moments(first);
   ASSERT_GT(moments.size(), 2000u);
   int failures = 0;
   for (int64_t moment : moments) {
@@ -247,6 +256,25 @@
     }
     if (failures > 20) break;
   }
+}
+
+TEST_F(DateTest, ZoneWithDaylightSavingAgreesWithTheCLibrary) {
+  QB_SKIP_WITHOUT_ZONE_NAMES();
+  expect_zone_agrees(kBerlin, kFrom1901);
+}
+
+// Negative offsets, in winter and in summer.
+TEST_F(DateTest, ZoneWestOfUtcAgreesWithTheCLibrary) {
+  QB_SKIP_WITHOUT_ZONE_NAMES();
+  expect_zone_agrees(kNewYork, kFrom1901);
+}
+
+// Half an hour off the full hours, with some changes just past midnight, where the
+// repeated hour lies on two dates. Until 1935 the offset held odd seconds, which the
+// internet date does not write, so the sweep starts later.
+TEST_F(DateTest, ZoneOffTheFullHourAgreesWithTheCLibrary) {
+  QB_SKIP_WITHOUT_ZONE_NAMES();
+  expect_zone_agrees(kStJohns, kFrom1950);
 }
 
 TEST_F(DateTest, TwelveHourTime) {
